The calibration document data tests stop halfway through several rules. They never check that a loaded evaluation gains calibrations when it has more channels than calibrations. Handing over the standards already present is unchecked, as is handing over a measured value that is not finite. No check deletes the standards through a complete row selection, or shows a calibration again after every one was hidden. Please cover these cases, including that two selected rows out of three still delete nothing. A mistake there could lose or keep standards without any test failing.

The tests for CaliDocData each take a rule and check part of it. The channel count test ends with three channels and one calibration after INITDATA_IMPORTED, so its last statement is that this access keeps the count. The ChangeStdsAndIds test ends with two calls that return 1 for the indices 1 and -1. The deletion test ends with DeleteStd(true), where the selection does not matter. The graph test ends with no calibration selected and a first index of -1. In each place except the deletion test the state is already set up for the missing half of the rule, and nothing uses it.

I continue the existing tests instead of writing new ones. Each of them except the deletion test already holds the state that makes the missing case meaningful, and a separate test would have to rebuild it. It also keeps both halves of a rule next to each other, where a reader can compare them. None of the existing checks has to change for this.

For the channel count I call InitData once more with INITDATA_LOADED, while the evaluation still has three channels and one calibration. Under the present lines the last observed count is 1. Under the new lines the same evaluation goes from 1 to 3, and the only difference between the two calls is the access. I also check that the first calibration keeps its two standards and that index 2 is empty. Without those checks, code that replaces the whole list with three new calibrations would pass. The count is an ASSERT_EQ, because the check of index 2 dereferences the result of GetCalibration, which is null for an index without a calibration.

ChangeStdsAndIds is documented with three results: 0 when the standards are replaced, 1 when nothing changes and -1 for bad input. The nearby comment explains 1 only as a bad index, but the same result also stands for standards that are already present. I pass x = (1, 3, 2) with y = (10, 30, 20) and the ids (7, 9, 8). Sorted by decreasing x this is (3, 2, 1) with (30, 20, 10), which is what the calibration holds, so the result is 1 although index 0 is valid. The ids must then still read 9, 8, 7. I use fresh vectors because the function takes its arguments by non-const reference and probably sorts them in place.

For the result -1 I use x = (4, 5) with y = (40, infinity). The x values stay finite, so sorting by x is well defined, which it would not be with a NaN among them. Calibration::SetStd returns -1 for a value that is not finite and changes nothing, and ChangeStdsAndIds probably passes that result on. The existing check for three standards now runs after this call as well. If the bad pair were stored, the count would be 2. The infinity comes from std::numeric_limits, so I include the limits header directly.

In the deletion test the standards are gone after DeleteStd(true), so I set the line 1, 2, 3 again and let InitData build the rows. With rows 0 and 1 selected, DeleteStd(false) must return 0 and leave three standards. Once row 2 is selected too, the same call must return 3 and leave none. The step from two rows to three matters, because an implementation that deletes as soon as any row is selected, or as soon as most are, would fail at the first of the two calls. I set the selection of every row explicitly, so the test does not depend on what a rebuilt row starts with.

In the graph test I select the calibration at index 2 after all three are hidden. The count goes from 0 to 1 and the first index from -1 to 2. Index 2 is the useful choice, because a function that returned the position among the selected calibrations would give 0 here, and selecting index 0 would hide that mistake.

All of this rests on behaviour that the declarations of CaliDocData and its base classes describe, so the program itself needs no change. The one point that I infer is the growth under INITDATA_LOADED, which probably goes through the same resizing as for a new evaluation, where missing calibrations are appended empty.

@@ -10,6 +10,8 @@
 #include "platform/sv/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace calitest;
 
@@ -106,6 +108,12 @@
     e.eval.data.SetChannelCount(3);
     e.Data()->InitData(e.eval.data, INITDATA_IMPORTED);
     EXPECT_EQ(e.Data()->GetCount(), 1) << "other accesses keep the count";
+    // The same three channels under an access that follows the count: two calibrations are appended
+    // behind the present one, which keeps its standards.
+    e.Data()->InitData(e.eval.data, INITDATA_LOADED);
+    ASSERT_EQ(e.Data()->GetCount(), 3);
+    EXPECT_EQ(e.First().GetStdCount(), 2);
+    EXPECT_EQ(e.Data()->GetCalibration(2)->GetStdCount(), 0) << "an appended one is empty";
 }
 
 // QueryChange answers "must the change be dropped?": true refuses, false lets it go on. Its first
@@ -257,6 +265,17 @@
     // is 1 for a bad index and 0 for success.
     EXPECT_EQ(e.Data()->ChangeStdsAndIds(1, x2, y2, ids2), 1) << "no calibration 1";
     EXPECT_EQ(e.Data()->ChangeStdsAndIds(-1, x2, y2, ids2), 1);
+    // The standards of the first call once more, unsorted as they were there: sorted they are the
+    // present ones, so the result is 1 for a valid index too.
+    std::vector<double> x3{1, 3, 2}, y3{10, 30, 20};
+    std::vector<long> ids3{7, 9, 8};
+    EXPECT_EQ(e.Data()->ChangeStdsAndIds(0, x3, y3, ids3), 1) << "the same standards";
+    EXPECT_EQ(e.Data()->GetCalibrationInterface()->GetStdIds(), (std::vector<long>{9, 8, 7}));
+    // One measured value that is not finite refuses the whole set; taken over, it would leave two
+    // standards instead of three.
+    std::vector<double> x4{4, 5}, y4{40, std::numeric_limits<double>::infinity()};
+    std::vector<long> ids4{1, 2};
+    EXPECT_EQ(e.Data()->ChangeStdsAndIds(0, x4, y4, ids4), -1) << "bad input";
     EXPECT_EQ(e.First().GetStdCount(), 3);
 }
 
@@ -287,6 +306,18 @@
     EXPECT_EQ(e.Data()->DeleteStd(true), 3);
     EXPECT_EQ(e.First().GetStdCount(), 0);
     EXPECT_FALSE(e.Data()->IsImportedCalibration());
+    // Standards again, and now the selection alone decides: two of the three rows delete nothing,
+    // the third completes the selection.
+    SetLine(e.First(), {1, 2, 3}, 0, 2);
+    e.Data()->InitData(e.eval.data, INITDATA_IMPORTED);
+    ASSERT_EQ(e.Data()->GetRowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        e.Data()->GetRowList()[i].SetSelected(i < 2);
+    EXPECT_EQ(e.Data()->DeleteStd(false), 0) << "one row unselected";
+    EXPECT_EQ(e.First().GetStdCount(), 3);
+    e.Data()->GetRowList()[2].SetSelected(true);
+    EXPECT_EQ(e.Data()->DeleteStd(false), 3) << "every row selected";
+    EXPECT_EQ(e.First().GetStdCount(), 0);
 }
 
 TEST(CaliDocData, LogBoundFromThePositiveExtremes)
@@ -363,4 +394,9 @@
     // With none selected the result is -1, so a caller has to check it before using it as an
     // index.
     EXPECT_EQ(graph.GetFirstSelected(), -1);
-}
+    // The last one is shown again: the index is its place among all three calibrations, not among
+    // the selected ones.
+    graph.GetCalibration(2)->Select(true);
+    EXPECT_EQ(graph.GetSelectedCalibrationsCount(), 1);
+    EXPECT_EQ(graph.GetFirstSelected(), 2);
+}
